The processor tests use one stereo setup, "1-1 2-2", in which each layout has as many inputs as outputs. A processor that mixed up the two routes, or took both channel counts from a single layout, could still pass. Please cover layouts with unequal counts: the parsed pairs, the channel records per route, and what the default block does with each output buffer. Also check that 64 channels per side are accepted while 65 outputs are refused, that layouts can be looked up by index, and that channel records carry the right connection flag.

The processor tests get their configuration from StereoConfig, which takes no argument and always sets channelIOStr to "1-1 2-2". Every processor built from it therefore has the same two layouts, and in both of them the input count equals the output count. That is a comfortable setup for checking connection flags, but it is the least demanding one for checking how a layout string turns into channel records.

The symmetry hides mistakes. With "1-1 2-2" the maximum is 2 for inputs and 2 for outputs, so code that swapped kInput and kOutput would give the same numbers. So would code that picked the layout with the most channels in total and used both of its counts. The header describes the records as one per channel of the widest layout of the route, which is a separate maximum for each route, and only uneven layouts can tell that rule apart from the wrong ones.

The example I want is "4-1 1-3". The widest input count, 4, comes from the first layout, and the widest output count, 3, comes from the second. Picking the layout with the larger total would give 4 and 1, and swapping the routes would give 3 and 4. Under the present helper this string never reaches a processor at all. With the new cases the test expects two layouts, 4 input channels and 3 output channels, so both mistakes fail.

To get there, the helper needs the layout string as a parameter. I make a LayoutConfig that fills in the latency and MIDI input fields as today and takes the string from its caller, and StereoConfig becomes a call to it with "1-1 2-2". The tests that already rely on StereoConfig keep exactly the configuration they have now. Giving StereoConfig itself an optional string would also work, but a function with that name returning a "0-2" setup would be misleading to read.

For the records I prefer a table of layout strings with expected counts over one test per layout, since the parsing test already works that way and prints the text on failure. The rows are "0-2", which has no inputs at all, "1-2", and "4-1 1-3". Each row also asks for 8 channels to be connected on both routes, which is more than any row provides. SetChannelConnections is documented to touch only the records that exist, so the connected count must stop at the maximum of that route, including 0 for the inputs of "0-2".

The parser table needs matching rows. Its comment mentions a count of 65, and the row for it is "65-2", which puts the excess on the input side. A parser that checked only the input count would satisfy that row, so I add "2-65" beside it. The header sets kMaxChannelsPerRoute to 64, so "64-64" should still be accepted, and that row catches a limit that is off by one in the strict direction. The comment has to say both things once the rows are there.

I write 64 out as text in the table and do not build the string from kMaxChannelsPerRoute. The comment beside it already speaks in literal numbers, and a literal row also notices if someone lowers the limit by accident. The uneven pair "4-1 1-3" goes into the parser table as well, so that if the record test fails, it is easy to see whether the parsing or the maximum is at fault.

The stereo test checks that NIOConfigs answers 2, but the lines next to it never look at the layouts themselves. GetIOConfig is the way to reach them, and the header promises null for an index out of range. With two layouts, index 1 must give the pair 2 and 2, while -1 and 2 must both give null. I assert that the pointer for index 1 is not null before I read through it, so that a failure stops the test instead of crashing the test program.

GetChannelData has a similar gap. The present check asks for output channel 2 and expects null, and an implementation that always returned null would pass it. At that point IsChannelConnected is false for input channel 0 and true for input channel 1, so I expect the two records to exist and to carry those same values in mConnected. This ties the record to the query without any further setup.

The default ProcessBlock deserves the same treatment. The existing block test ends with output 1 being zeroed because input 1 is not connected. That is a different situation from a layout that has no input 1 in the first place. The header says that connected inputs pass to connected outputs and that further connected outputs are silenced, so "1-2" should give a copy of input 0 and then silence, and "0-2" should give silence on both outputs.

The opposite direction matters too. With "2-1" there is no record for a second output, so ProcessBlock has no business writing to that buffer. I hand it two buffers in every case anyway, filled with 9, and expect the second one to come back as four 9s. I also make the output buffers one sample longer than the block. For "1-2" with input 0 holding 1, 2, 3 and a block of 3 frames, output 0 must become 1, 2, 3, 9 and output 1 must become 0, 0, 0, 9, so a loop that runs one frame too far is caught as well.

I include "2-2" with both inputs connected in the same table, where output 1 must receive 4, 5, 6. Without it, code that only ever copied the first input would pass the other three rows. I leave out the case of an output that has a record but is not connected, because the header does not say whether its buffer is cleared or left alone, and a test should not decide that on its own. A malformed string passed to the constructor stays out too, since how the constructor reacts to one would still have to be checked.

All of this follows from the documented behaviour, so I expect the processor to need no change. The additions call only members that IPlugProcessor already declares, and the existing checks stay as they are. The opening comment gains a sentence about uneven layouts, so that a reader knows why some strings look unusual.

@@ -3,7 +3,7 @@
  * connection flags, sample rate and block size, and the default ProcessBlock. ParseChannelIOStr
  * fills an IOConfig list from whitespace-separated "in-out" pairs. The processor constructor uses
  * it to set the maximum channel counts, and SetChannelConnections then marks which of those
- * channels are live.
+ * channels are live. Layouts with unequal input and output counts are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
     std::vector<std::pair<int, int>> layouts;
   };
   // Spaces and tabs may separate pairs, but commas, doubled dashes, missing numbers, stray tokens,
-  // a count of 65 and numbers too big for an int all fail.
+  // a count of 65 on either side and numbers too big for an int all fail. A count of 64 passes.
   const Case cases[] = {
       {"1-1 2-2", true, {{1, 1}, {2, 2}}},
+      {"4-1 1-3", true, {{4, 1}, {1, 3}}},
+      {"64-64", true, {{64, 64}}},
       {"  0-2\t2-2  ", true, {{0, 2}, {2, 2}}},
       {"2-2", true, {{2, 2}}},
       {"", false, {}},
@@ -35,6 +37,7 @@
       {"1-1,2-2", false, {}},
       {"1--1", false, {}},
       {"65-2", false, {}},
+      {"2-65", false, {}},
       {"1-99999999999", false, {}},
   };
   for (const Case& c : cases)
@@ -56,20 +59,31 @@
 
 namespace
 {
-Config StereoConfig()
+Config LayoutConfig(const char* channelIOStr)
 {
   Config c;
-  c.channelIOStr = "1-1 2-2";
+  c.channelIOStr = channelIOStr;
   c.latency = 0;
   c.plugDoesMidiIn = true;
   return c;
 }
+
+Config StereoConfig()
+{
+  return LayoutConfig("1-1 2-2");
+}
 } // namespace
 
 TEST(Processor, ChannelRecordsAndConnections)
 {
   IPlugProcessor proc(StereoConfig());
   EXPECT_EQ(proc.NIOConfigs(), 2);
+  // Index 1 is the second layout, "2-2". Indices outside 0 to 1 have no layout.
+  ASSERT_NE(proc.GetIOConfig(1), nullptr);
+  EXPECT_EQ(proc.GetIOConfig(1)->nIn, 2);
+  EXPECT_EQ(proc.GetIOConfig(1)->nOut, 2);
+  EXPECT_EQ(proc.GetIOConfig(-1), nullptr);
+  EXPECT_EQ(proc.GetIOConfig(2), nullptr);
   // The maximum over both layouts, "1-1" and "2-2", is 2 each way.
   EXPECT_EQ(proc.MaxNChannels(kInput), 2);
   EXPECT_EQ(proc.MaxNChannels(kOutput), 2);
@@ -88,12 +102,46 @@
   EXPECT_FALSE(proc.IsChannelConnected(kInput, 2)) << "no record, not connected";
   EXPECT_FALSE(proc.IsChannelConnected(kInput, -1));
   EXPECT_EQ(proc.GetChannelData(kOutput, 2), nullptr);
+  // The records carry the same flags that IsChannelConnected reports.
+  ASSERT_NE(proc.GetChannelData(kInput, 0), nullptr);
+  ASSERT_NE(proc.GetChannelData(kInput, 1), nullptr);
+  EXPECT_FALSE(proc.GetChannelData(kInput, 0)->mConnected);
+  EXPECT_TRUE(proc.GetChannelData(kInput, 1)->mConnected);
 
   // A start below zero is clipped. Only channel 0 falls inside -1 to 0, so channel 1 stays
   // connected.
   proc.SetChannelConnections(kOutput, -1, 2, false);
   EXPECT_FALSE(proc.IsChannelConnected(kOutput, 0));
   EXPECT_TRUE(proc.IsChannelConnected(kOutput, 1));
+}
+
+TEST(Processor, ChannelRecordsFollowTheWidestCountOfEachRoute)
+{
+  struct Case
+  {
+    const char* layouts;
+    int nConfigs;
+    int maxIn;
+    int maxOut;
+  };
+  // In the last case the two maxima come from different layouts.
+  const Case cases[] = {
+      {"0-2", 1, 0, 2},
+      {"1-2", 1, 1, 2},
+      {"4-1 1-3", 2, 4, 3},
+  };
+  for (const Case& c : cases)
+  {
+    IPlugProcessor proc(LayoutConfig(c.layouts));
+    EXPECT_EQ(proc.NIOConfigs(), c.nConfigs) << c.layouts;
+    EXPECT_EQ(proc.MaxNChannels(kInput), c.maxIn) << c.layouts;
+    EXPECT_EQ(proc.MaxNChannels(kOutput), c.maxOut) << c.layouts;
+    // 8 is more than any case has, so the count stops at the records of the route.
+    proc.SetChannelConnections(kInput, 0, 8, true);
+    proc.SetChannelConnections(kOutput, 0, 8, true);
+    EXPECT_EQ(proc.NChannelsConnected(kInput), c.maxIn) << c.layouts;
+    EXPECT_EQ(proc.NChannelsConnected(kOutput), c.maxOut) << c.layouts;
+  }
 }
 
 TEST(Processor, RateAndBlockSize)
@@ -123,3 +171,33 @@
   // Output 1 is zeroed, not copied from input 1, because input 1 is not connected.
   EXPECT_EQ(out1, (std::vector<double>{0, 0, 0}));
 }
+
+TEST(Processor, DefaultBlockFollowsTheLayout)
+{
+  struct Case
+  {
+    const char* layout;
+    std::vector<double> want0;
+    std::vector<double> want1;
+  };
+  // The output buffers are one sample longer than the block, and that last 9 must survive. With
+  // "2-1" the second output has no record, so its whole buffer stays as it was.
+  const Case cases[] = {
+      {"0-2", {0, 0, 0, 9}, {0, 0, 0, 9}},
+      {"1-2", {1, 2, 3, 9}, {0, 0, 0, 9}},
+      {"2-1", {1, 2, 3, 9}, {9, 9, 9, 9}},
+      {"2-2", {1, 2, 3, 9}, {4, 5, 6, 9}},
+  };
+  for (const Case& c : cases)
+  {
+    IPlugProcessor proc(LayoutConfig(c.layout));
+    std::vector<double> in0{1, 2, 3}, in1{4, 5, 6}, out0(4, 9.0), out1(4, 9.0);
+    double* ins[2] = {in0.data(), in1.data()};
+    double* outs[2] = {out0.data(), out1.data()};
+    proc.SetChannelConnections(kInput, 0, 2, true);
+    proc.SetChannelConnections(kOutput, 0, 2, true);
+    proc.ProcessBlock(ins, outs, 3);
+    EXPECT_EQ(out0, c.want0) << c.layout;
+    EXPECT_EQ(out1, c.want1) << c.layout;
+  }
+}
